The `info` tests say little about how the tool separates implausible values from the value range. The report promises to count anything with |N| > 1000 m or not a number, yet the one synthetic grid that tests this has a single implausible node. Nothing covers NaN, the infinities, values just beyond the limit on either side, or the limit itself. Please cover those cases on a little-endian grid. Also check the value range and the implausible count for the grid with wrong markers and the changed copy, and the full implausible line for the real grids.

The report of `info` ends with an `Implausible` line whose text states its own rule: `(|N| > 1000 m or not a number)`. That rule has two halves and a boundary. The whole-grid test expects `Implausible  1 values`, and its comment describes the data as rising from -50 m to 58 m with one implausible node. One node can exercise only one way of being implausible, so most of the rule is stated in the output without being tested.

NaN matters most here, because it behaves unlike any other value. Every ordered comparison with NaN is false, so a check written as |N| > 1000 lets it through as plausible. If a scan also takes its first value as the starting minimum, a NaN there is never replaced, since no later value compares as smaller. The sentence in the report would still look right while the range was useless.

For that reason I put the implausible values at the very start of the grid, in row 0, columns 0 to 4: NaN, plus infinity, minus infinity, 1000.5 m and -1000.5 m. The scan then meets five unusable values before the first usable one. Placing them in the middle would test the count equally well, but it would miss a range that starts from a bad value. The infinities satisfy |N| > 1000 and the two finite values lie half a metre beyond the limit, so the expected count is 5.

The rest of that grid is 0 m except for two nodes. Row 240, column 60 holds -20 m, and row 600, column 900 holds 30 m. At 10' spacing, row 240 lies at 90 - 40 = 50 degrees and column 60 at 10 degrees, while row 600 lies at -10 degrees and column 900 at 150 degrees. Each extreme occurs once, so the expected positions do not depend on how ties are resolved. Both longitudes are below 180, so the test also makes no assumption about how western longitudes are printed.

The boundary needs a grid of its own. With -1000 m and 1000 m at the same two nodes, the strict `>` in the report's text means that both are plausible. They must therefore appear as `Minimum      -1000.0000 m` and `Maximum      1000.0000 m`, with 0 implausible values. If the tool compared with >= instead, it would count 2 and report a range of 0 m to 0 m. The present tests would not notice, because none of their data lies on the limit. Both numbers are exact in binary32, so rounding cannot move them across it.

I write both grids little-endian and check the `Byte order` line in the first of them. In each test I search for the last three lines as one string, from `Minimum` to `Implausible`. That fixes their order and their line ends as well as their contents. I prefer this to comparing the entire report, which would need a fresh SHA-256 for each grid and would tie a test about plausibility to unrelated lines.

The grid with wrong markers is worth a few more checks. It holds 1 m at every node, and only the trailing marker of row 17 and the leading marker of row 40 are changed. The present checks cover the marker count and the message on standard error, but not the values. Both extremes should still be 1.0000 m with nothing implausible. A marker word mistaken for a value would show up there: the 0 in row 40, read as a float, is 0 m and would lower the minimum. Since all nodes tie, I leave the position out of the expected text.

The changed copy of the real 10' grid has one node set to 12.5 m, and its comment calls that value plausible. Today only the status and the unknown digest are checked, so the comment's claim about the value is tested only through the status. I add that the implausible count is 0 and that the extremes are still the geoid's own, which begin with -106. and 85. metres. A value of 12.5 m lies well between those two, so it can replace neither.

The text for a report without implausible values is now needed in four tests, so I keep it in one constant, `kNoneImplausible`. The real-grid check currently looks for `Implausible  0 values` alone. Using the constant there makes the check stricter, because the explanation in brackets and the line end must match too. The same wording already follows the count of 1 in the whole-grid test, so this introduces no new expectation about the format.

The only new header is `<limits>`, for the NaN and the infinities. The new tests pin down three things: which values count as implausible, that those values stay out of the range even when they come first, and that the limit itself belongs to the range. I do not cover a grid without any plausible value, because what `info` prints for it does not follow from these expectations and would have to be checked first.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "cli_test_support.hpp"
 
 namespace egm2008::cli::test {
 namespace {
+
+/// The report's last line for a grid whose every value is plausible.
+constexpr const char* kNoneImplausible = "Implausible  0 values (|N| > 1000 m or not a number)\n";
 
 TEST(Info, DescribesAWholeGrid) {
     ScratchFolder scratch;
@@ -41,6 +45,47 @@
                   "Implausible  1 values (|N| > 1000 m or not a number)\n");
 }
 
+TEST(Info, KeepsImplausibleValuesOfEachKindOutOfTheRange) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("grid");
+    // The first five nodes are all implausible, so the range has to start from a later one.
+    WriteGrid(path, kShape10, false, [](std::int64_t r, std::int64_t c) {
+        if (r == 0 && c == 0) return std::numeric_limits<float>::quiet_NaN();
+        if (r == 0 && c == 1) return std::numeric_limits<float>::infinity();
+        if (r == 0 && c == 2) return -std::numeric_limits<float>::infinity();
+        if (r == 0 && c == 3) return 1000.5f;
+        if (r == 0 && c == 4) return -1000.5f;
+        if (r == 240 && c == 60) return -20.0f;  // 50 N, 10 E
+        if (r == 600 && c == 900) return 30.0f;  // 10 S, 150 E
+        return 0.0f;
+    });
+    const CliRun run = RunTool({"info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Byte order   little-endian\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Minimum      -20.0000 m at latitude 50.000000, longitude 10.000000\n"
+                           "Maximum      30.0000 m at latitude -10.000000, longitude 150.000000\n"
+                           "Implausible  5 values (|N| > 1000 m or not a number)\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(Info, TheLimitItselfIsPlausible) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("grid");
+    // Only |N| > 1000 m is implausible: 1000 m on either side still belongs to the range.
+    WriteGrid(path, kShape10, false, [](std::int64_t r, std::int64_t c) {
+        if (r == 240 && c == 60) return -1000.0f;
+        if (r == 600 && c == 900) return 1000.0f;
+        return 0.0f;
+    });
+    const CliRun run = RunTool({"info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string range =
+        "Minimum      -1000.0000 m at latitude 50.000000, longitude 10.000000\n"
+        "Maximum      1000.0000 m at latitude -10.000000, longitude 150.000000\n";
+    EXPECT_NE(run.out.find(range + kNoneImplausible), std::string::npos) << run.out;
+}
+
 TEST(Info, WrongMarkerFailsAndNamesTheFirst) {
     ScratchFolder scratch;
     const std::string path = scratch.File("grid");
@@ -55,6 +100,10 @@
     EXPECT_NE(run.out.find("Markers      2 of 2162 wrong, the first in row 17\n"),
               std::string::npos)
         << run.out;
+    // No marker is taken for a value: the range is still the 1 m that every node holds.
+    EXPECT_NE(run.out.find("Minimum      1.0000 m at "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Maximum      1.0000 m at "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kNoneImplausible), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "egm2008: Geoidfile \"" + path +
                            "\" has 2 wrong record markers, the first in row 17.\n");
 }
@@ -72,6 +121,10 @@
     // A plausible value keeps the status at 0, but any changed byte loses the match with the known
     // digest.
     EXPECT_NE(run.out.find(" (not a known digest)\n"), std::string::npos) << run.out;
+    // 12.5 m lies between the geoid's extremes, so the range stays that of the real grid.
+    EXPECT_NE(run.out.find("Minimum      -106."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Maximum      85."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kNoneImplausible), std::string::npos) << run.out;
 }
 
 struct RealCase {
@@ -96,7 +149,7 @@
     EXPECT_NE(run.out.find(std::string("Grid         ") + c.kind), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("Byte order   ") + c.order + "\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Implausible  0 values"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kNoneImplausible), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("SHA-256      ") + c.sha256 + " (" + c.file +
                            " as made by scripts/setup-grids.sh)\n"),
               std::string::npos)
